When no environment exists, the placeholder's New environment button is disabled while the model is busy or has no engine, but nothing in the placeholder says why. The text above still invites the user to create an environment, so the disabled button looks like a fault. Please show a short reason below the button: the running activity while an action runs, and the model's stored error text when there is no engine. Assistive technology should get the same reason with the button. When there is no reason to give, the placeholder should look as it does today.

The placeholder's `render()` ends with `create_->setEnabled(!model_.busy() && model_.hasEngine())`. Two quite different situations therefore lead to the same disabled button: an action that will soon be over, and an engine that could not be opened. The description set just above that call still tells the user to create an environment in both cases. Nothing in the placeholder distinguishes the two, so the user cannot tell whether to wait or to fix something.

The model already holds the explanation. `activity()` names the running action, and `error()` says why the engine is missing when opening the data root failed. I only have to bring these two texts to the place where the user meets the disabled button. That also means I need no new sentence: a new key without a translation would appear in English in the other interface languages.

I put the choice of text into a small function, `disabledReason`, which takes the model and returns a string. It checks for the missing engine first, because that is the lasting obstacle, whereas a running action ends by itself. Without an engine it returns the stored error, or an empty string if there is none. With an engine and a busy model it returns the activity, passed through `L10n::text`. In every other case it returns an empty string. The `setEnabled` condition stays as it is, because an empty reason does not always mean that the button may be used.

The two texts need different treatment. The model stores the activity as given and leaves it to the view to look it up when drawing, so the hint does that lookup on each render. An activity that is already translated has no entry of its own and comes back unchanged. The error is a finished sentence, so I show it as it stands. The consequence is that a language change while the placeholder is open redraws the activity but leaves the error in the language in which it was written.

A tooltip on the button would be less code, but the user would have to hover over a disabled control to discover it. Replacing the description would hide what the placeholder is for, and would make the main text change whenever an action starts. A separate caption label below the button avoids both problems, and `Appearance::makeCaption` already provides the smaller font and the secondary colour. The class declaration has no member for this label and I want to leave it alone, so the label gets the object name `emptyStateHint` and `render()` finds it among the direct children. The constructor creates it before its first render, so the lookup always succeeds.

An error can be long and can contain a path, so the label wraps its text and is centred like the rest. I also set its format to plain text, because a `QLabel` otherwise guesses, and an error containing something that looks like a tag would be interpreted as markup. The button's accessible description receives the same string, and it is cleared again when the reason disappears.

Take a model with an engine that is busy with the activity "Installing packages". At present the button is disabled and the placeholder shows only its usual texts. With the hint, the same state shows "Installing packages", or its translation, below the disabled button. When the model is no longer busy, the reason is empty, the label is hidden and the button is enabled. For a model without an engine whose error is "The data folder cannot be opened.", that sentence appears under the button, where today there is no explanation at all.

Hiding the label matters, because a hidden widget takes neither height nor spacing in the box layout, so the idle placeholder keeps its present arrangement. When the hint appears, the contents may move slightly to make room, which I accept in exchange for leaving the idle look alone. Two limits remain. If a window clears the error while there is still no engine, the hint disappears with it. While the program quits, the model stays busy and the hint repeats whatever activity is set then; that this text reads well under the button still has to be checked.

A test should pin down the label's text and its `isHidden()` state for an idle model, a busy model and a model without an engine, together with the button's enabled state and accessible description. `isHidden()` is the right query, because `isVisible()` is also false when the parent has not been shown. One more case should return from busy to idle and check that both the label and the accessible description are empty again. No extra signal connection is needed, since `render()` already runs on the model's `changed` signal.

@@ -1,8 +1,9 @@
 /*
- * Shows the placeholder for an empty environment list: an icon, a title, a description and a New
- * environment button that raises the model's create flag. render() refills the texts and enables
- * the button only when the model is not busy and has an engine. render() runs once at construction
- * and again whenever the model or the preferences signal a change.
+ * Shows the placeholder for an empty environment list: an icon, a title, a description, a New
+ * environment button that raises the model's create flag, and below it a hint that says why the
+ * button is disabled. render() refills the texts and enables the button only when the model is
+ * not busy and has an engine; the hint is hidden when there is no reason to show. render() runs
+ * once at construction and again whenever the model or the preferences signal a change.
  */
 #include "Vessora/Windows/EmptyState.hpp"
 
@@ -17,7 +18,28 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace vessora {
+
+namespace {
+
+// The hint label's object name, by which render() finds it.
+constexpr const char* hintName = "emptyStateHint";
+
+// Why no environment can be created now; empty when there is nothing to say.
+std::string disabledReason(const AppModel& model) {
+    // A missing engine outlasts any running action, so it is named first. The error is a
+    // finished sentence and is shown as it stands.
+    if (!model.hasEngine())
+        return model.error().value_or("");
+    // The activity is stored as given and looked up when it is drawn.
+    if (model.busy())
+        return L10n::text(model.activity());
+    return {};
+}
+
+} // namespace
 
 EmptyState::EmptyState(AppModel& model, AppPreferences& preferences, QWidget* parent)
     : QWidget(parent), model_(model), title_(new QLabel(this)), description_(new QLabel(this)),
@@ -48,6 +70,14 @@
             .arg(Appearance::css(Appearance::accent()),
                  Appearance::css(Appearance::secondary(palette()))));
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(hintName);
+    // An error may hold a path or other text that must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignCenter);
+    Appearance::makeCaption(hint);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 48, 24, 24);
     layout->setSpacing(8);
@@ -56,6 +86,7 @@
     layout->addWidget(description_);
     layout->addSpacing(6);
     layout->addWidget(create_, 0, Qt::AlignHCenter);
+    layout->addWidget(hint);
 
     connect(create_, &QPushButton::clicked, this, [this] { model_.setShowCreate(true); });
     connect(&model_, &AppModel::changed, this, &EmptyState::render);
@@ -71,6 +102,13 @@
         L10n::text("Create an environment to choose your server, PHP, and MariaDB versions.")));
     create_->setText(toQt(L10n::text("New environment")));
     create_->setEnabled(!model_.busy() && model_.hasEngine());
+
+    const QString reason = toQt(disabledReason(model_));
+    auto* hint = findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    hint->setText(reason);
+    // Hidden, the label takes no room in the layout.
+    hint->setVisible(!reason.isEmpty());
+    create_->setAccessibleDescription(reason);
 }
 
 } // namespace vessora
